In the simulated-app test support, `inspect` and `call` can hand a test an answer that belongs to an earlier request. If a snapshot request goes unanswered, `inspect` returns the value of the last snapshot that did succeed. If a test has already used the callback id that `call` picks, `call` returns the older result. Either way a check can pass or fail on stale data. Both should report only what came out after their own line was sent, and should give their usual empty answer when nothing did. Lookups over the captured output must keep working as they do now.

`SimApp` captures every output line in order, and its helpers search that capture. `inspect` sends an `inspect` line, collects every captured line of type `inspect` through `ofType`, and returns the `value` of the last one. `call` builds an id from the letter "t" and a counter, sends the call, and returns whatever `resultFor` finds for that id. Neither helper remembers where the capture stood when it sent its line.

For `inspect` this matters when the request gets no answer. `SimDevice` documents `SimError` as covering snapshot requests that cannot be carried out, so the host probably writes a line of another type in that case. The test `found.empty()` is meant to cover this and give a null `Json`, but it works only while the capture holds no `inspect` line at all. Once any earlier snapshot has succeeded, `found.back()` is that earlier snapshot, and the caller has no sign that its own request failed.

Suppose a test inspects one thing and gets a line whose `value` is {"n":1}, then asks for a name the device does not know. Under the present lines `found` holds one element, the old one, and the second `inspect` returns {"n":1}. With the search starting at the capture's size just before the second request, `found` is empty and the second `inspect` returns a null `Json`. That is already what the same request gives when it is the first one a test makes.

For `call` the weak point is the id. The counter starts at 1, so the first id is "t1" unless `addListener` has advanced the counter. Tests can also send their own call lines with ids of their choosing through `send` or `sendText`. If a test has sent "t1" by hand and its result carries {"a":1}, the next `call` may use "t1" too, and `resultFor` returns the first match, which is the hand-sent one. Under the new lines the search skips everything captured before the send, so `call` returns its own result, or `std::nullopt` if that call is still pending.

The simplest remedy is to note the size of the capture before sending and search only from that position. This relies on `send` having settled the app by the time it returns, and the header states that it does. The present helpers already depend on the same thing, since they read the capture immediately after the send. An answer that arrives later is therefore no worse off than before.

One alternative is to call `take()` before each request, which also leaves only fresh lines. That would throw away output the test may still want, such as events captured before an `inspect`, so it would break the promise that `lines()` holds everything until it is taken. Another is to compare the `what` field of the answer, but I would have to check that the host echoes it. It would also still return a stale value when the same snapshot succeeds once and fails later.

I also consider making `call` skip ids that already appear in the capture. That would change the ids tests see in output lines, and it does nothing for `inspect`. A starting position covers both helpers with one idea and leaves the ids alone. It does not separate two calls that share an id when the earlier one is still pending and is answered during the later send. Nothing but the id tells those two apart, so a test that chooses its own ids still has to keep them distinct.

The public lookups cannot take a position without a change to the header, so the searching goes into two file-local functions that receive the lines and a starting index. `ofType` and `resultFor` become calls with index 0, which covers the whole capture in the same order with the same conditions. `BridgeTest` indexes `ofType("result")[0]`, and `ShareTest` looks up "first" after other calls have gone out, so both depend on these functions seeing the full capture. Sharing the search also keeps the matching rule for a result in one place.

The index loop runs while the index is below the current size, so it is safe even if the capture is shorter than the noted position, for example after a `take()` from another thread. In that case the helper finds nothing instead of reading past the end. After an ordinary `take()` on the test's own thread, the noted size is simply 0 and the search covers whatever the request produces.

Reading the size through `lines()` copies the capture once more per request. The existing lookups already copy it for each search, and this is test support, so I prefer that to a second piece of locking code. `lines()` holds the mutex while it copies, so the size is consistent even if a plug-in's queue is writing at the time. The file now uses `std::size_t` by name, so it should include `<cstddef>` itself.

A test should inspect something that exists, then inspect an unknown name and expect null, and confirm that the first answer is still found by `ofType("inspect")`. A second test should send a call by hand with id "t1" on a fresh `SimApp`, then use `call` with different options and expect the data of the second call, while `resultFor("t1")` still returns the first. Callers whose requests are answered and whose ids are distinct get the same values as today.

@@ -1,4 +1,6 @@
 #include "tests/support/SimApp.h"
+
+#include <cstddef>
 
 #include "app/AppMain.h"
 
@@ -7,6 +9,29 @@
 #endif
 
 namespace ostrel::test {
+
+namespace {
+
+// Searches of the captured output. Each starts at position `from`: 0 for the
+// whole capture, or its size before a request, so that only what came out
+// after the request can answer it.
+
+// The lines of one type, in the order they came.
+std::vector<Json> linesOfType(const std::vector<Json>& lines, std::size_t from, const std::string& type) {
+  std::vector<Json> out;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].value("type", "") == type) out.push_back(lines[i]);
+  return out;
+}
+
+// The first result line for a callback id, if there is one.
+std::optional<Json> firstResult(const std::vector<Json>& lines, std::size_t from, const std::string& callbackId) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].value("type", "") == "result" && lines[i]["callbackId"] == callbackId) return lines[i];
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string SimApp::demoAppDir() { return std::string(OSTREL_SOURCE_DIR) + "/examples/demo"; }
 
@@ -39,8 +64,11 @@
 
 std::optional<Json> SimApp::call(const std::string& pluginId, const std::string& method, const Json& options) {
   std::string id = "t" + std::to_string(nextCallback_++);
+  // A test may have used the same id in a line of its own; that call's
+  // result is not this one's.
+  const std::size_t before = lines().size();
   send(Json{{"op", "call"}, {"callbackId", id}, {"pluginId", pluginId}, {"methodName", method}, {"options", options}});
-  return resultFor(id);
+  return firstResult(lines(), before, id);
 }
 
 std::string SimApp::addListener(const std::string& pluginId, const std::string& eventName) {
@@ -58,8 +86,11 @@
 }
 
 Json SimApp::inspect(const std::string& what) {
+  // A request that gets no answer gives null, not the value of an earlier
+  // snapshot.
+  const std::size_t before = lines().size();
   send(Json{{"op", "inspect"}, {"what", what}});
-  auto found = ofType("inspect");
+  auto found = linesOfType(lines(), before, "inspect");
   return found.empty() ? Json() : found.back()["value"];
 }
 
@@ -75,17 +106,10 @@
   return out;
 }
 
-std::vector<Json> SimApp::ofType(const std::string& type) const {
-  std::vector<Json> out;
-  for (const auto& l : lines())
-    if (l.value("type", "") == type) out.push_back(l);
-  return out;
-}
+std::vector<Json> SimApp::ofType(const std::string& type) const { return linesOfType(lines(), 0, type); }
 
 std::optional<Json> SimApp::resultFor(const std::string& callbackId) const {
-  for (const auto& l : lines())
-    if (l.value("type", "") == "result" && l["callbackId"] == callbackId) return l;
-  return std::nullopt;
+  return firstResult(lines(), 0, callbackId);
 }
 
 std::vector<Json> SimApp::eventsFor(const std::string& callbackId) const {
